The log tests feed SaveMessage, SaveMessageAside, SaveVQ7XML and DateTimeToSTR mostly ordinary values, so behaviour at the edges of their inputs is not pinned down. Please cover these cases: an empty message, more lines written aside on a closed log than an open log would accept, an empty dump that replaces a filled one, dumps numbered -1 and at both ends of the 32-bit range, and time stamps at midnight, including the default date and year 1. A regression there would lose a log line, or leave a stale or misnamed file, without any test failing. The program itself should not change.

The four functions concerned have contracts that reach further than the tests do. The time-stamp table is the plainest example: its rows are at 07:08:09, 14:05:09 and 23:59:59, so no row has a zero hour, minute or second. The program is not known to be wrong in any of these cases. The need is for tests that would notice if it became wrong, so I only add cases and leave every present check as it stands.

The first case is an empty message. SaveMessage promises one line per call, and a well-meant early return for empty text would break that promise quietly, because the numbering would shift. I write an empty message and then "after" as the first two lines of a run. The log should hold the run header, then "1  14:05:09 " with its trailing space and CR LF, then "2  14:05:09 after". Putting the empty message first also shows that it brings the header with it. LogLineCount should be 2, and comparing the whole file catches a dropped line or a dropped space alike.

The second case is SaveMessageAside on a closed log. On an open log, lines written aside may take a tenth of fsTruncSize, and the function returns false beyond that. Its declared contract also says that it returns true when the log is closed, because the caller then has nothing to keep for later. A single call would not tell the two rules apart, since one short line fits in the tenth anyway. With fsTruncSize at 1000 the tenth is 100 bytes, and a line such as "2  14:05:09 refused 1" takes 23 bytes with its CR LF, so a fifth line would already be refused on an open log. Ten calls after CloseLog go well past that point, and each should return true. The file should still equal what it held before CloseLog.

I do not assert LogLineCount in that closed-log test. The contract says that later lines are only counted, but it describes the counter in terms of SaveMessage calls, so the number after ten lines aside is less clearly promised. The return value and the untouched file are what callers depend on.

The third case is a dump with empty text. It should replace the older file just as a filled dump does. There is a trap in the check: the scratch folder's Read gives an empty string for a missing file as well, so comparing the contents with "" would also pass if the dump had been deleted or never renamed into place. I therefore check that the file exists as well as that it is empty. Writing "<VQ7Query/>" under the same name first means that a skipped empty write leaves the old text behind and fails the comparison.

The dump number is a signed 32-bit value that goes directly into the file name. I use -1, INT32_MIN and INT32_MAX, which should give Edge-1.xml, Edge-2147483648.xml and Edge2147483647.xml in TMP. INT32_MIN is the useful one, because code that negates the number to print its digits overflows there. Each dump carries its own number in its text, so two numbers that landed on one file name would also be noticed. I prefer real dumps to comparing path strings, since they prove that the name is usable on disk.

For DateTimeToSTR, two more rows in the present table are enough, and the loop below it already compares every row. A default os::DateTime is 30 December 1899 at midnight and should give "1899_12_30_00_00_00". The first of January of year 1 should give "0001_01_01_00_00_00", which stretches the year padding further than the present "0999" row does. A formatter that left out a zero time would pass today and fail on both rows.

No new include is needed. INT32_MIN and INT32_MAX come from cstdint, which the log's own header includes, and the other calls are ones these tests make already. The new tests use the existing fixtures, so each starts with a fresh folder, a reset counter and the clock frozen at 14:05:09, which makes the expected text exact.

@@ -69,6 +69,16 @@
   EXPECT_EQ(LogLineCount(), 2);
 }
 
+TEST_F(LogTest, AnEmptyMessageStillGetsItsNumberedLine) {
+  SaveMessage("");
+  SaveMessage("after");
+  EXPECT_EQ(Log(),
+            "\r\n//-- 27.08.2013 14:05:09  -----------------------------\r\n\r\n"
+            "1  14:05:09 \r\n"
+            "2  14:05:09 after\r\n");
+  EXPECT_EQ(LogLineCount(), 2);
+}
+
 TEST_F(LogTest, ARestartAppendsANewRunNumberedFromOne) {
   SaveMessage("first run");
   CloseLog();
@@ -133,6 +143,17 @@
   SaveMessage("over");
   EXPECT_TRUE(SaveMessageAside("refused 5"));
   EXPECT_EQ(Log(), "7  14:05:09 over\r\n8  14:05:09 refused 5\r\n");
+}
+
+// A closed log has no tenth to use up: the caller is never told to keep its line for later.
+TEST_F(LogTest, LinesWrittenAsideAreNotRefusedWhileTheLogIsClosed) {
+  g_LOG.fsTruncSize = 1000;
+  SaveMessage("last");
+  const std::string before = Log();
+  CloseLog();
+  for (int i = 1; i <= 10; ++i)  // an open log would refuse the fifth
+    EXPECT_TRUE(SaveMessageAside("refused " + std::to_string(i))) << i;
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(LogTest, LongRunStaysBoundedAndKeepsEveryLineInCopies) {
@@ -273,6 +294,8 @@
       {{2013, 3, 5, 7, 8, 9, 0}, "2013_03_05_07_08_09"},
       {{2013, 8, 27, 14, 5, 9, 999}, "2013_08_27_14_05_09"},
       {{999, 12, 31, 23, 59, 59, 0}, "0999_12_31_23_59_59"},
+      {{1, 1, 1, 0, 0, 0, 0}, "0001_01_01_00_00_00"},
+      {os::DateTime{}, "1899_12_30_00_00_00"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTimeToSTR(c.dt), c.text);
 }
@@ -331,6 +354,29 @@
   ASSERT_FALSE(dir_.Exists("TMP"));
   EXPECT_TRUE(SaveVQ7XML("TMP\\A", "<a/>", 1));
   EXPECT_EQ(dir_.Read("TMP/A1.xml"), "<a/>");
+}
+
+TEST_F(DumpTest, AnEmptyDumpReplacesAFilledOne) {
+  ASSERT_TRUE(SaveVQ7XML("TMP\\CallForCreateOrder", "<VQ7Query/>", 0));
+  ASSERT_TRUE(SaveVQ7XML("TMP\\CallForCreateOrder", "", 0));
+  EXPECT_TRUE(dir_.Exists("TMP/CallForCreateOrder0.xml")) << "a missing file reads as empty too";
+  EXPECT_EQ(dir_.Read("TMP/CallForCreateOrder0.xml"), "");
+}
+
+TEST_F(DumpTest, NegativeAndExtremeNumbersNameTheirOwnDumps) {
+  const struct {
+    int32_t number;
+    const char* file;
+  } cases[] = {
+      {-1, "TMP/Edge-1.xml"},
+      {INT32_MIN, "TMP/Edge-2147483648.xml"},
+      {INT32_MAX, "TMP/Edge2147483647.xml"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<n i=\"" + std::to_string(c.number) + "\"/>";
+    EXPECT_TRUE(SaveVQ7XML("TMP\\Edge", xml, c.number)) << c.number;
+    EXPECT_EQ(dir_.Read(c.file), xml) << c.number;
+  }
 }
 
 TEST_F(DumpTest, ConcurrentDumpsUnderOneNameAllSucceed) {
